The `traj` actions `line`, `offset` and `scale` can only print their result to standard output. Getting a file takes a shell redirection, which empties the input when it names the same file and leaves a cut trajectory behind when a bad point stops the work. Give each of the three an `--out` option that saves the result as a trajectory file, possibly the input itself, and prints its path. When the work stops early, no file may be written. `--out -` and runs without `--out` keep printing as today. `--force` should allow replacing a read-only file. The help should explain all this.

Every action of `traj` hands its lines to `finish`, and `finish` has one destination: `cli.printLines`. The help says the same, that the result is printed as the file's text. So the command makes trajectory files but never saves one, and the user has to redirect standard output to get a file on disk.

That redirection is weak in two ways. The shell opens and empties the target before the program starts, so `zorbitctl traj offset a.traj --add 10,0,0,0 > a.traj` reads a file that is already empty, and the points are lost. The second weakness comes from `finish` itself: when `done` is false it first prints the lines made before the bad point and only then reports the error. On a terminal that is useful, but in a redirected file it leaves a shortened trajectory that looks valid.

The program already has the pieces for a better way. An option can be declared with `CliValue::Out`. The parser then passes its value through `Cli::output` before the action runs, and the action takes `--force`. `Trajectory::write` stores lines with CR LF and replaces the file whole, so a failed write leaves the old file as it was. What is missing is the option in the table and a branch in `finish` that uses it.

I put the branch in `finish` and not in each action, because all three already end there with the same data: the lines, whether the work was done, and the error. `finish` only needs the `CliCall` as well, to look up `out`. The three calls change by one argument, and the rule about unfinished work stays in one place. The saving itself goes into a small helper, `writeOut`, so that `finish` remains a choice between saving and printing.

The main decision is what to do when the work stops early. Without `--out` I keep today's behaviour, since the help promises that the lines before the bad point are printed. With `--out` I only report the error and return `Cli::Failure`. A half-made trajectory must not replace a good file, least of all when the output is also the input. Writing the partial lines and relying on status 2 would bring back the very fault that the option is meant to remove.

Take a file `a.traj` with two good points and a third line reading `abc`, and run `traj scale a.traj --factor 2.0,2.0`. Redirected to `b.traj` today, `b.traj` ends up with the two scaled points, the message naming line 3 goes to stderr and the status is 2. With `--out b.traj` the same message and status come out, but an existing `b.traj` keeps its contents, and a missing one is not created.

Now take a good `a.traj` and run `traj offset a.traj --add 10,0,0,0 --out a.traj`. The parser refuses this today because `offset` declares no such option. With the new lines, `Trajectory::offset` has produced all its lines before `finish` is reached, so the input has been read to its end by the time `Trajectory::write` replaces it. Standard output then holds only the path of the saved file, which a script can pick up.

A single dash needs its own check. The parser leaves `-` for the action to interpret, so `finish` tests `Cli::isStandard` and takes the printing path for it. `--out -` therefore behaves exactly as if the option were absent, including the partial lines before an error. That is the least surprising meaning, because the text still goes to the same stream.

Other outputs need care over what is reported. A device, a FIFO or `/dev/stdout` is first written to a private file, as is an existing file under `--force`, and `Cli::deliver` sends that copy on. `writeOut` calls `deliver` before printing a path, so it does not claim a file that the disk then refused. It skips the path when `isStream` is true, because for `/dev/stdout` the path would follow the points in the same stream. For the rest it prints `outputName`, so a forced save shows the user's file and not the private copy. I ask for both answers before delivering, so they do not depend on what `deliver` keeps afterwards.

I considered passing the name through `Trajectory::withExtension`, which adds `.traj` when it is missing. That suits a file dialog, but on a command line the user expects the exact name typed, and an added suffix would be wrong for a device. I also leave `--json` undeclared: without `--out` these actions print cabinet text, and a JSON form of that would be a separate question. Both can be added later without changing what `--out` means.

Several texts have to follow. The usage lines gain `[--out OUT.traj]`, where the value name differs from `FILE` so that input and output are not confused. The sentence about a point that does not convert has to say that no file is written with `--out`. The opening comment describes `finish` as printing only, and the comment in `line` says that only printing can still fail, so both need mending. The table gets one shared `out` option, in the same way that `clamp` is already shared.

Tests should pin down four things. A run of each action with `--out` should store the same bytes that the run without it prints, and print only the path. `offset` with the same file as input and output should give the moved points. A file with a bad line should leave an existing output untouched and return status 2, while the run without `--out` still prints the earlier lines. Finally, `--out -` should match the plain run, and a read-only target should be refused without `--force` and replaced with it.

@@ -3,7 +3,8 @@
  * read a trajectory file and have Trajectory change every point. Option values are comma-separated
  * numbers parsed by integers and optionIntegers, which turn a bad value into a usage error and
  * store the status the action returns. Every action ends in finish, which prints the lines made
- * and then reports the error that stopped the work, if any.
+ * and then reports the error that stopped the work, if any. With --out it saves the lines as a
+ * trajectory file instead, and only when the work reached its end.
  */
 #include "cli.h"
 #include "layout/trajectory.h"
@@ -54,9 +55,38 @@
     return false;
 }
 
-// Prints what was made, then says why it stopped when it did.
-int finish(Cli &cli, bool done, const QStringList &lines, const QString &error)
-{
+// Saves the lines as the trajectory file `path`, the value of --out, and prints where it went.
+int writeOut(Cli &cli, const QString &path, const QStringList &lines)
+{
+    QString error;
+    // The file is replaced whole or not at all, and FILE was read to its end before, so --out may
+    // name FILE itself.
+    if (!Trajectory::write(path, lines, &error)) {
+        cli.error(error);
+        return Cli::Failure;
+    }
+    const bool stream = cli.isStream(path);
+    const QString name = cli.outputName(path);
+    // Nothing is called written before it has arrived.
+    if (!cli.deliver())
+        return Cli::Failure;
+    // A stream may be standard output itself, where a path would follow the points.
+    if (!stream)
+        cli.printWritten(name);
+    return Cli::Success;
+}
+
+// Prints what was made, then says why it stopped when it did. With --out a finished trajectory is
+// saved instead, and an unfinished one is not written at all.
+int finish(Cli &cli, const CliCall &call, bool done, const QStringList &lines, const QString &error)
+{
+    // "--out -" is standard output, the same as no --out.
+    if (call.isSet("out") && !Cli::isStandard(call.value("out"))) {
+        if (done)
+            return writeOut(cli, call.value("out"), lines);
+        cli.error(error);
+        return Cli::Failure;
+    }
     // If printing fails, the result is Failure whatever stopped the work; otherwise the lines made
     // before a stop are printed first.
     if (!cli.printLines(lines, QStringLiteral("trajectory")))
@@ -90,8 +120,8 @@
         cli.error(error);
         return Cli::Failure;
     }
-    // done is true here, so only printing can still fail.
-    return finish(cli, true, lines, QString());
+    // done is true here, so only printing or saving can still fail.
+    return finish(cli, call, true, lines, QString());
 }
 
 bool readTrajectory(Cli &cli, const CliCall &call, QStringList *lines, int *status)
@@ -133,7 +163,7 @@
     QStringList out;
     QString error;
     const bool done = Trajectory::offset(lines, transform, &out, &error);
-    return finish(cli, done, out, error);
+    return finish(cli, call, done, out, error);
 }
 
 int scale(Cli &cli, const CliCall &call)
@@ -162,19 +192,20 @@
     QStringList out;
     QString error;
     const bool done = Trajectory::scale(lines, {factors[0], factors[1], call.isSet("clamp")}, &out, &error);
-    return finish(cli, done, out, error);
+    return finish(cli, call, done, out, error);
 }
 
 QString trajHelp()
 {
     return QStringLiteral(
         "Usage: zorbitctl traj line --start X,Y --end X,Y [--step SX,SY] [--size W,H]\n"
+        "                           [--out OUT.traj]\n"
         "       zorbitctl traj offset FILE [--add X,Y,W,H] [--add-w-to-x] [--add-h-to-y]\n"
-        "                             [--y-plus-h] [--clamp]\n"
-        "       zorbitctl traj scale FILE --factor FX,FY [--clamp]\n"
+        "                             [--y-plus-h] [--clamp] [--out OUT.traj]\n"
+        "       zorbitctl traj scale FILE --factor FX,FY [--clamp] [--out OUT.traj]\n"
         "\n"
         "Make and change trajectory files (.traj) as Scenewright's trajectory tools do; the\n"
-        "result is printed as the file's text (CR LF).\n"
+        "result is printed as the file's text (CR LF), or saved with --out.\n"
         "  line    a straight line of points from the start to the end, each coordinate\n"
         "          moving by its step (default 1,1) until it reaches its end; every point\n"
         "          has the size W,H (default 0,0); the end point is written twice\n"
@@ -184,8 +215,12 @@
         "  scale   every point of FILE times the factors, x and width by FX, y and height\n"
         "          by FY, rounded (\"Apply Factor >\"); factors with a decimal point\n"
         "  --clamp negative results become 0 (\"Value <0  => 0\")\n"
+        "  --out   save the result as the file OUT.traj, which may be FILE itself, and\n"
+        "          print its path; \"-\" prints the result as without --out; --force\n"
+        "          replaces a read-only file\n"
         "Comment lines (holding \"//\") are copied. A point that does not convert stops the\n"
-        "work with status 2 and a message naming its line; the lines before it are printed.\n"
+        "work with status 2 and a message naming its line; the lines before it are printed,\n"
+        "but with --out no file is written.\n"
         "FILE \"-\" reads standard input.\n");
 }
 
@@ -193,15 +228,22 @@
 
 CliCommand trajCommand()
 {
-    // One clamp option object is shared by offset and scale.
+    // One clamp option object is shared by offset and scale, and one out option by all actions.
     const CliOption clamp{"clamp"};
+    const CliOption out{"out", "OUT.traj", CliValue::Out};
     return {"traj",
             "make or change a trajectory file of a layout",
             trajHelp,
-            {{"line", {}, {{"start", "X,Y"}, {"end", "X,Y"}, {"step", "SX,SY"}, {"size", "W,H"}}, line},
+            {{"line",
+              {},
+              {{"start", "X,Y"}, {"end", "X,Y"}, {"step", "SX,SY"}, {"size", "W,H"}, out},
+              line},
              {"offset",
               {{"FILE", CliValue::In}},
-              {{"add", "X,Y,W,H"}, {"add-w-to-x"}, {"add-h-to-y"}, {"y-plus-h"}, clamp},
+              {{"add", "X,Y,W,H"}, {"add-w-to-x"}, {"add-h-to-y"}, {"y-plus-h"}, clamp, out},
               offset},
-             {"scale", {{"FILE", CliValue::In}}, {{"factor", "FX,FY", CliValue::Text, true}, clamp}, scale}}};
-}
+             {"scale",
+              {{"FILE", CliValue::In}},
+              {{"factor", "FX,FY", CliValue::Text, true}, clamp, out},
+              scale}}};
+}
